The realtime text tests repeat bit arithmetic by hand. Eight checks of the column alarm word differ only in two shift counts, and the collect-time words are six spelled-out shift-and-or expressions, so a wrong digit is hard to spot. One test also mixes the group row, the column titles and the hidden columns, so a wrong row length hides the other results. Please state the state-bit mapping as data with one reported result per state bit, make the time words readable, and check row, titles and hidden columns separately. Keep every expected value and the existing word case names.

The checks of `groupColumnAlarmWord` are the clearest repetition here. Eight lines have the same form: a single state bit goes in as a shift, and a single column bit is expected as another shift. Only the two counts carry information, and the reader has to subtract or add one to get from the expected bit to a column. The header states that bit (c - 1) marks column c, so the natural way to write this mapping is a pair of state bit and column.

I therefore turn the eight checks into a parameterized suite, with the shift arithmetic written once in the test body. For state bit 12, the present line passes `1u << 12` and expects `1u << 11`. In the new table this is the pair 12 and 12, and the body computes `1u << (12 - 1)`, which is the same 2048. For state bit 13 the present expectation is `1u << 13`, so the pair is 13 and 14, and the body again arrives at 8192. State bits 1 and 2 both expect `1u << 0`, so both pairs name column 1.

A loop over a local array would also remove the repetition, but a failure would then need a trace message to tell which state bit was meant. The word cases are already a value-parameterized suite with a name generator, so following that pattern gives each state bit its own result and its own name. The body casts the shifted value to `std::uint16_t`, because the shift count is no longer a constant and an implicit narrowing could draw a compiler warning.

Two checks do not fit the table, because they expect 0 and not a column bit: the empty state word, and the combination of bits 15, 0, 3 and 5. Inventing a marker such as column 0 for them would put a condition into the test body and make the table harder to read. They stay as ordinary checks in a test of their own, and that test gets a name that says what it now covers, since the mapping itself has moved out of it.

The collect times have the same weakness on a smaller scale. Each word is written as a high byte shifted by eight and combined with a low byte, six times in one initializer. A small helper that takes the two bytes leaves only the numbers. The first word, `(25 << 8) | 6`, is 6406, and the helper returns 6406 for 25 and 6. I also break the initializer after the third word, so that the voltage time and the resistance time each have a line, which matches the comment above it.

`stampWords` from the program could build these words from a `DeviceStamp`, and it would be shorter still. I decide against it, because the test would then depend on the program's own encoder to produce the input for its text functions. If the encoder and the decoder agreed on a wrong layout, the texts would still come out right. Words packed in the test itself keep the byte order pinned down independently.

The test for the group row does three jobs. It checks the texts of a hand-filled reading, then the titles, then the hidden columns, and the latter two take only an equipment type, plus a column number for the hidden columns, and never touch the reading. Because the size check on the row is an `ASSERT_EQ`, a wrong number of texts ends the test before the titles and hidden columns are looked at. Three tests remove that dependency, and each name can say what is checked.

The title check has a further awkwardness: it calls `groupColumnTitles(0)` twice, and it indexes the second result even if the size check has failed. I keep the result in a variable and assert its size of 10 before reading the first title. That makes the size check stricter, and an empty list gives a clean failure instead of an invalid access. The hidden-column checks sit in a separate test, so this assertion cannot skip them.

With two parameterized suites, the names of the cases should be built in the same way. `formatText` comes in through the realtime headers and expresses the pattern in one format string, where the present generator chains three `std::to_string` calls. The word case for type 0, word 1 and 0x8005 is still called `Type0_Word1_32773`. The names of the split tests do change, so a filter that selects one of them by its full name would need adjusting. What still has to be pinned down is unchanged: the same words, bits, titles and hidden columns, with the same expected values.

@@ -8,6 +8,12 @@
 #include "realtime/RealtimeText.h"
 
 using namespace bm;
+
+// A word of two byte fields, the first one in the high byte.
+static std::uint16_t wordOfBytes(int high, int low)
+{
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
 
 struct WordCase {
     int type;
@@ -34,8 +40,7 @@
                       WordCase{10, 5, 0x8005, "-0.5"}, WordCase{10, 6, 17, "17"}, WordCase{0, 0, 0, "0"},
                       WordCase{0, 0, 65535, "6553.5"}),
     [](const auto& info) {
-        return "Type" + std::to_string(info.param.type) + "_Word" + std::to_string(info.param.index) + "_" +
-               std::to_string(info.param.word);
+        return formatText("Type%d_Word%zu_%d", info.param.type, info.param.index, info.param.word);
     });
 
 TEST(RealtimeText, PointNumbersCountFromOne)
@@ -48,12 +53,13 @@
 {
     RealtimeReading r;
     // Three words make one time, the voltage time first and the resistance time second.
-    r.collectTimes = {(25 << 8) | 6, (4 << 8) | 9, (5 << 8) | 30, (25 << 8) | 6, (4 << 8) | 8, (23 << 8) | 0};
+    r.collectTimes = {wordOfBytes(25, 6), wordOfBytes(4, 9), wordOfBytes(5, 30),
+                      wordOfBytes(25, 6), wordOfBytes(4, 8), wordOfBytes(23, 0)};
     EXPECT_EQ(voltageTimeText(r), "25-06-04  09:05:30");
     EXPECT_EQ(resistanceTimeText(r), "25-06-04  08:23:00");
 }
 
-TEST(RealtimeText, GroupRowAndTitlesPerType)
+TEST(RealtimeText, GroupRowHasOneTextPerColumn)
 {
     RealtimeReading r;
     r.equipmentType = 10;
@@ -64,25 +70,46 @@
     ASSERT_EQ(texts.size(), 15u);  // word 15 is never shown
     EXPECT_EQ(texts[0], "220.1");
     EXPECT_EQ(texts[2], "-1.0");
+}
+
+TEST(RealtimeText, GroupColumnTitlesPerType)
+{
     EXPECT_EQ(groupColumnTitles(10).size(), 15u);
-    EXPECT_EQ(groupColumnTitles(0).size(), 10u);
-    EXPECT_EQ(groupColumnTitles(0)[0], "组压\r\n(V)");
+    const auto titles = groupColumnTitles(0);
+    ASSERT_EQ(titles.size(), 10u);
+    EXPECT_EQ(titles[0], "组压\r\n(V)");
+}
+
+TEST(RealtimeText, HiddenGroupColumnsPerType)
+{
     EXPECT_TRUE(groupColumnHidden(10, 4));
     EXPECT_FALSE(groupColumnHidden(0, 4));
     EXPECT_TRUE(groupColumnHidden(0, 3));
 }
 
-TEST(RealtimeReading, ColumnAlarmWordMapsStateBits)
+struct StateBitCase {
+    int stateBit;
+    int column;
+};
+
+class GroupAlarmColumn : public ::testing::TestWithParam<StateBitCase> {};
+
+TEST_P(GroupAlarmColumn, IsMarkedByItsStateBit)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(groupColumnAlarmWord(static_cast<std::uint16_t>(1u << c.stateBit)), 1u << (c.column - 1));
+}
+
+// Columns count from one, so column c is bit c - 1 of the alarm word. State bits 1 and 2 share column 1.
+INSTANTIATE_TEST_SUITE_P(
+    table, GroupAlarmColumn,
+    ::testing::Values(StateBitCase{1, 1}, StateBitCase{2, 1}, StateBitCase{4, 2}, StateBitCase{6, 4},
+                      StateBitCase{8, 5}, StateBitCase{10, 6}, StateBitCase{12, 12}, StateBitCase{13, 14}),
+    [](const auto& info) { return formatText("StateBit%d", info.param.stateBit); });
+
+TEST(RealtimeReading, ColumnAlarmWordIsZeroWithoutAColumnBit)
 {
     EXPECT_EQ(groupColumnAlarmWord(0), 0);
-    EXPECT_EQ(groupColumnAlarmWord(1u << 1), 1u << 0);
-    EXPECT_EQ(groupColumnAlarmWord(1u << 2), 1u << 0);
-    EXPECT_EQ(groupColumnAlarmWord(1u << 4), 1u << 1);
-    EXPECT_EQ(groupColumnAlarmWord(1u << 6), 1u << 3);
-    EXPECT_EQ(groupColumnAlarmWord(1u << 8), 1u << 4);
-    EXPECT_EQ(groupColumnAlarmWord(1u << 10), 1u << 5);
-    EXPECT_EQ(groupColumnAlarmWord(1u << 12), 1u << 11);
-    EXPECT_EQ(groupColumnAlarmWord(1u << 13), 1u << 13);
     // Bits without a column must leave the word at 0, even when they are set together.
     EXPECT_EQ(groupColumnAlarmWord(0x8000 | 1u << 0 | 1u << 3 | 1u << 5), 0);
 }
